The dictation tables check only a sample of engines and sources. No case sets two sources that both name an engine, so a swapped precedence would go unnoticed. The personal-key and missing-key texts are checked for some engines only, and a failure kind missing from the text table fails no test. Make the engine and failure-text tests cover every engine and every failure kind, including each engine chosen from each source, and make them fail when an engine or kind has no expected values. Keep all present checks; the program itself does not change.

The engine choice has a fixed order: defaults, then the environment variable, then the developer file, then the built-in default. The table test is named after that order, but its rows do not pin it. In the rows around the "whisper" cases, a default that names an engine stands alone, and where a default and a variable are both set, the default is "whisper", which names no engine. Those rows prove that an unusable value is skipped. They do not prove which of two usable values wins.

A concrete input shows the gap. Suppose the lookup asked the environment before the defaults. The row with "whisper" and "deepinfra" would still give deepinfra, and the row with only "assemblyai" in the defaults would still give assemblyAI. With "groq" in the defaults and "deepinfra" in the environment, the correct order gives groq with the source "UserDefaults", while the swapped order gives deepinfra. That input is the one I need as a row.

The same holds one step further down. The neighbouring file row for groq has an empty variable, so the file has no competitor. A row with "deepinfra" in the variable and groq in the file settles that pair, and the engine must be deepinfra. Its expected source needs care: once a file is loaded, the label reads "env file" even when the engine came from the environment, as the "OTHER=1" row already records. I keep that behaviour in the new row and do not treat it as a fault.

With a default and a loaded file together, the present rows do not settle what the source label says. I therefore do not guess it. The case with all three sources set checks the engine alone, and it checks the label only after the default and the variable are gone. At that point the groq file row already establishes what the label looks like.

That case also pins something a table cannot express. The choice is documented as being read anew on every call, so clearing the default must uncover the variable at once, and removing the variable must uncover the file. The table resets everything between rows, so no row takes one source away while the next is still set. Peeling the sources off one after another within one test does that, and setting the variable again at the end checks the opposite direction.

These tests need the same reset, the same setters and the same file loading as the table's loop. Copying that sequence would be fragile, because the file has to be written and its path published before the lookup that reads it. I move the sequence into small helpers in the anonymous namespace and let the table's loop use them too. The literal key and variable names stay spelled out in the helpers instead of coming from the header's constants, so a renamed constant still fails the tests.

The failure texts have a similar sampling problem. The personal-key test checks the quota detail for elevenLabs and deepinfra, the auth detail for assemblyAI, and the missing-key text for groq. A wrong provider name in the auth detail for groq would pass. DeepInfra is described beside that check as having no proxy either, yet its missing-key text is never constructed.

For example, an auth failure for deepinfra without a personal key is not an input of the present checks. Under the new ones it must read "No DeepInfra API key is set. Add one, then try again." For assemblyAI, which does have a proxy, the same inputs must give the general sentence about the server rejecting the transcription. I derive that from the comment that limits the missing proxy to Groq and DeepInfra, so it probably runs through the same branch as elevenLabs.

To avoid four hand-written copies of each sentence, I want one expected row per engine: its stored spelling, its provider name, whether it has a realtime stream and whether it is reachable through a proxy. The provider names are literals there. Taking them from DictationEngines::providerName would let a wrong name agree with itself, so a separate test compares the literals with that function. The texts then come from "Your %1 account is out of credits." and its auth counterpart, and the old expectations fall out of the loop unchanged.

A list of expectations helps only if it cannot silently lag behind the enumeration. allCases is generated from the single list in RawEnumCases, so I compare both the number and the order of the rows with it. The count alone is not enough, because a duplicated row could hide a missing one. The same check belongs on the failure-text table, whose rows already follow the enumeration's order. An engine or kind added to its enumeration without expected values then stops the test at once.

The header promises that only the auth and quota details name the provider. The present equality check confirms this for offline with elevenLabs. In the kind table I can widen it cheaply: for every other kind, each engine with and without a personal key must equal the plain failure, and the saved variant must equal the saved failure. The equality operator compares kind, title, detail and the saved flag, so this covers more than the detail. Auth and quota are skipped there because the next test handles them.

I considered turning each table into a value-parameterised test, which would give every row its own test entry. That would rename the tests and restructure code that already reports the failing row through SCOPED_TRACE, without checking anything new. Plain loops with a trace per engine fit the file better. The nested trace matters, since a failure in the kind table would otherwise give the kind but not the engine.

Classification has one place where the engine matters. OpenAISpeechTranscriberError carries a provider name, and the comment says that it must not affect the kind, but only "Groq" is ever passed. Passing the name of every engine tests that statement, both for the status table and for the empty response. The expected kinds do not change: an empty response still has to be noSpeech whichever provider is named.

What has to be pinned, then, is the precedence between usable values, each engine from each source in lower and upper case, and the provider in both personal-key details. Two different engines with personal keys must also compare unequal for auth and quota, because their details name different providers. The introductory comment says that only the first test touches shared state, which stops being true, so I reword it to name the whole DictationEngineChoice group. No production behaviour changes, and every old expectation remains covered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,11 +23,63 @@
 namespace {
 
 // Checks table-like rules by feeding fixed inputs to the dictation, prompt and language helpers
-// and comparing the exact results. The first test drives process-wide state (defaults, environment
-// and the developer file), so it must reset that state before each row. The remaining tests pass
-// their inputs as arguments and set up no shared state. User-visible strings are compared
-// character for character, typographic quotes and dashes included, so a wording change must be
-// made here too.
+// and comparing the exact results. The DictationEngineChoice tests drive process-wide state
+// (defaults, environment and the developer file), so they reset that state before each set of
+// inputs. The remaining tests pass their inputs as arguments and set up no shared state.
+// User-visible strings are compared character for character, typographic quotes and dashes
+// included, so a wording change must be made here too.
+
+// What the tests expect of one engine. The names are literals, so that a wrong name in the program
+// cannot agree with itself.
+struct EngineFacts
+{
+    DictationEngine engine;
+    QString raw;        // as the defaults, the environment and the file spell it
+    QString provider;   // as the failure texts spell it
+    bool realtime;      // has a realtime stream
+    bool proxied;       // can be reached without a personal key
+};
+
+// One row per engine, in the enumeration's order.
+QList<EngineFacts> engineFacts()
+{
+    return {
+        {DictationEngine::elevenLabs, u"elevenlabs"_s, u"ElevenLabs"_s, true, true},
+        {DictationEngine::groq, u"groq"_s, u"Groq"_s, false, false},
+        {DictationEngine::deepinfra, u"deepinfra"_s, u"DeepInfra"_s, false, false},
+        {DictationEngine::assemblyAI, u"assemblyai"_s, u"AssemblyAI"_s, true, true},
+    };
+}
+
+// No default, no variable and no loaded file.
+void clearEngineSources()
+{
+    testplatform::defaults().clear();
+    testplatform::environment().unset(QStringLiteral("MURNAVEL_DICTATION_ENGINE"));
+    testplatform::environment().unset(QStringLiteral("MURNAVEL_ENV_FILE"));
+    DevEnvFile::resetForTesting();
+}
+
+void setEngineDefault(const QString& value)
+{
+    testplatform::defaults().setValue(QStringLiteral("murnavel.dictation.engine"), value);
+}
+
+void setEngineVariable(const QString& value)
+{
+    testplatform::environment().set(QStringLiteral("MURNAVEL_DICTATION_ENGINE"), value);
+}
+
+// Order matters: the file is written and its path published before the lookup that makes
+// DevEnvFile read it. That lookup asks for OTHER, so loading the file does not depend on the
+// engine key being requested.
+void loadEngineFile(const QString& path, const QByteArray& line)
+{
+    testplatform::writeFile(path, line + "\n");
+    testplatform::environment().set(QStringLiteral("MURNAVEL_ENV_FILE"), path);
+    (void)DevEnvFile::resolve({QStringLiteral("OTHER")});   // the file is read
+}
+
 TEST(DictationEngineChoice, ResolvesDefaultsThenEnvironmentThenFileThenBuiltIn)
 {
     struct Case
@@ -51,6 +104,10 @@
         {"assemblyai", nullptr, nullptr, DictationEngine::assemblyAI, QStringLiteral("UserDefaults")},
         {"whisper", "deepinfra", nullptr, DictationEngine::deepinfra, QStringLiteral("environment")},
         {"whisper", "deepinfra", "OTHER=1", DictationEngine::deepinfra, QStringLiteral("env file (%F)")},
+        // Where two sources both name an engine, the earlier one wins. An empty default names none.
+        {"groq", "deepinfra", nullptr, DictationEngine::groq, QStringLiteral("UserDefaults")},
+        {"", "groq", nullptr, DictationEngine::groq, QStringLiteral("environment")},
+        {nullptr, "deepinfra", "MURNAVEL_DICTATION_ENGINE=groq", DictationEngine::deepinfra, QStringLiteral("env file (%F)")},
         {nullptr, "", "MURNAVEL_DICTATION_ENGINE=groq", DictationEngine::groq, QStringLiteral("env file (%F)")},
         {nullptr, "ElevenLabs", nullptr, DictationEngine::elevenLabs, QStringLiteral("environment")},
         {nullptr, "eleven labs", nullptr, DictationEngine::assemblyAI, QStringLiteral("built-in default")},
@@ -63,26 +120,85 @@
                      " / " + (c.file ? c.file : "-"));
         // Without this reset a row would inherit its predecessor's values. The "ElevenLabs" row
         // follows one that loaded a file, yet must report "environment" as its source.
-        testplatform::defaults().clear();
-        testplatform::environment().unset(QStringLiteral("MURNAVEL_DICTATION_ENGINE"));
-        testplatform::environment().unset(QStringLiteral("MURNAVEL_ENV_FILE"));
-        DevEnvFile::resetForTesting();
+        clearEngineSources();
         if (c.defaults)
-            testplatform::defaults().setValue(QStringLiteral("murnavel.dictation.engine"), QString::fromUtf8(c.defaults));
+            setEngineDefault(QString::fromUtf8(c.defaults));
         if (c.environment)
-            testplatform::environment().set(QStringLiteral("MURNAVEL_DICTATION_ENGINE"), QString::fromUtf8(c.environment));
-        // Order matters: the file is written and its path published before the lookup that makes
-        // DevEnvFile read it. That lookup asks for OTHER, so loading the file does not depend on
-        // the engine key being requested.
-        if (c.file) {
-            testplatform::writeFile(filePath, QByteArray(c.file) + "\n");
-            testplatform::environment().set(QStringLiteral("MURNAVEL_ENV_FILE"), filePath);
-            (void)DevEnvFile::resolve({QStringLiteral("OTHER")});   // the file is read
-        }
+            setEngineVariable(QString::fromUtf8(c.environment));
+        if (c.file)
+            loadEngineFile(filePath, QByteArray(c.file));
         EXPECT_EQ(DictationEngines::current(), c.engine);
         // The row is const and replace() edits in place, so the placeholder is filled in on a
         // copy.
         EXPECT_EQ(DictationEngines::currentSource(), QString(c.source).replace(QStringLiteral("%F"), filePath));
+    }
+}
+
+TEST(DictationEngineChoice, EveryEngineCanBeChosenFromEverySource)
+{
+    const QString filePath = testplatform::homePath() + QStringLiteral("/dev.env");
+    const QString fileSource = QStringLiteral("env file (%1)").arg(filePath);
+    for (const EngineFacts& facts : engineFacts()) {
+        // Letter case is ignored in each source.
+        for (const QString& spelling : {facts.raw, facts.raw.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            clearEngineSources();
+            setEngineDefault(spelling);
+            EXPECT_EQ(DictationEngines::current(), facts.engine);
+            EXPECT_EQ(DictationEngines::currentSource(), u"UserDefaults"_s);
+
+            clearEngineSources();
+            setEngineVariable(spelling);
+            EXPECT_EQ(DictationEngines::current(), facts.engine);
+            EXPECT_EQ(DictationEngines::currentSource(), u"environment"_s);
+
+            clearEngineSources();
+            loadEngineFile(filePath, "MURNAVEL_DICTATION_ENGINE=" + spelling.toUtf8());
+            EXPECT_EQ(DictationEngines::current(), facts.engine);
+            EXPECT_EQ(DictationEngines::currentSource(), fileSource);
+        }
+    }
+}
+
+// The choice is read anew on every call, so taking one source away uncovers the next at once.
+TEST(DictationEngineChoice, RemovingASourceUncoversTheNext)
+{
+    const QString filePath = testplatform::homePath() + QStringLiteral("/dev.env");
+    clearEngineSources();
+    loadEngineFile(filePath, "MURNAVEL_DICTATION_ENGINE=elevenlabs");
+    setEngineVariable(u"deepinfra"_s);
+    setEngineDefault(u"groq"_s);
+    EXPECT_EQ(DictationEngines::current(), DictationEngine::groq);
+
+    testplatform::defaults().clear();
+    EXPECT_EQ(DictationEngines::current(), DictationEngine::deepinfra);
+
+    testplatform::environment().unset(QStringLiteral("MURNAVEL_DICTATION_ENGINE"));
+    EXPECT_EQ(DictationEngines::current(), DictationEngine::elevenLabs);
+    EXPECT_EQ(DictationEngines::currentSource(), QStringLiteral("env file (%1)").arg(filePath));
+
+    clearEngineSources();
+    EXPECT_EQ(DictationEngines::current(), DictationEngine::assemblyAI);
+    EXPECT_EQ(DictationEngines::currentSource(), DictationEngines::builtInDefaultSource.toString());
+
+    // It works in the other direction too: a source that appears later is noticed.
+    setEngineVariable(u"groq"_s);
+    EXPECT_EQ(DictationEngines::current(), DictationEngine::groq);
+}
+
+TEST(DictationEngineNames, EveryEngineHasItsRow)
+{
+    const QList<EngineFacts> table = engineFacts();
+    const auto engines = allCases<DictationEngine>();
+    ASSERT_EQ(size_t(table.size()), engines.size());
+    for (size_t i = 0; i < engines.size(); ++i) {
+        const EngineFacts& facts = table.at(qsizetype(i));
+        SCOPED_TRACE(facts.raw.toStdString());
+        // Comparing the order as well keeps a repeated row from hiding a missing one.
+        EXPECT_EQ(facts.engine, engines[i]);
+        EXPECT_EQ(toRaw(facts.engine), facts.raw);
+        EXPECT_EQ(DictationEngines::providerName(facts.engine), facts.provider);
+        EXPECT_EQ(DictationEngines::hasRealtimeStream(facts.engine), facts.realtime);
     }
 }
 
@@ -118,6 +234,11 @@
          u"For privacy, dictation does not work in password fields."_s, false},
         {K::unknown, u"Transcription failed"_s, u"Dictation couldn’t be transcribed."_s, true},
     };
+    // The rows follow the enumeration's order, so a kind without a row is noticed here.
+    const auto kinds = allCases<K>();
+    ASSERT_EQ(std::size(cases), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(cases[i].kind, kinds[i]) << "row " << i;
     for (const Case& c : cases) {
         SCOPED_TRACE(toRaw(c.kind).toStdString());
         // The second argument says the audio was saved and the third that a personal key is in
@@ -129,6 +250,16 @@
         const DictationFailure kept(c.kind, true, false, DictationEngine::elevenLabs);
         EXPECT_TRUE(kept.audioSaved);
         EXPECT_EQ(kept.detail, c.savedSentence ? c.detail + saved : c.detail);
+        // Only the auth and quota texts depend on the engine and the key; the next test has them.
+        if (c.kind == K::auth || c.kind == K::quota)
+            continue;
+        for (const EngineFacts& facts : engineFacts()) {
+            SCOPED_TRACE(facts.raw.toStdString());
+            for (const bool personalKey : {false, true}) {
+                EXPECT_EQ(DictationFailure(c.kind, false, personalKey, facts.engine), plain);
+                EXPECT_EQ(DictationFailure(c.kind, true, personalKey, facts.engine), kept);
+            }
+        }
     }
 }
 
@@ -136,18 +267,26 @@
 {
     using K = DictationFailureKind;
     const QString saved = QStringLiteral(" Your recording is saved in History — retry it from there.");
-    // The personal-key text replaces the general quota detail, and the saved sentence is still
-    // appended after it.
-    EXPECT_EQ(DictationFailure(K::quota, true, true, DictationEngine::elevenLabs).detail,
-              u"Your ElevenLabs account is out of credits."_s + saved);
-    EXPECT_EQ(DictationFailure(K::auth, false, true, DictationEngine::assemblyAI).detail,
-              u"Your AssemblyAI API key was rejected. Check the key, then try again."_s);
-    EXPECT_EQ(DictationFailure(K::quota, false, true, DictationEngine::deepinfra).detail,
-              u"Your DeepInfra account is out of credits."_s);
-    // Groq and DeepInfra have no proxy: without a key the user must add one.
-    const DictationFailure noKey(K::auth, false, false, DictationEngine::groq);
-    EXPECT_EQ(noKey.title, u"Transcription rejected"_s);
-    EXPECT_EQ(noKey.detail, u"No Groq API key is set. Add one, then try again."_s);
+    for (const EngineFacts& facts : engineFacts()) {
+        SCOPED_TRACE(facts.raw.toStdString());
+        // The personal-key text replaces the general detail, and the saved sentence is still
+        // appended after it.
+        const QString outOfCredits = u"Your %1 account is out of credits."_s.arg(facts.provider);
+        EXPECT_EQ(DictationFailure(K::quota, false, true, facts.engine).detail, outOfCredits);
+        EXPECT_EQ(DictationFailure(K::quota, true, true, facts.engine).detail, outOfCredits + saved);
+        const QString rejected =
+            u"Your %1 API key was rejected. Check the key, then try again."_s.arg(facts.provider);
+        EXPECT_EQ(DictationFailure(K::auth, false, true, facts.engine).detail, rejected);
+        EXPECT_EQ(DictationFailure(K::auth, true, true, facts.engine).detail, rejected + saved);
+        // Groq and DeepInfra have no proxy: without a key the user must add one. The others were
+        // rejected on the proxy's side, which no key of the user's explains.
+        const QString withoutKey = facts.proxied
+            ? u"Transcription was rejected by the server. Try again in a moment."_s
+            : u"No %1 API key is set. Add one, then try again."_s.arg(facts.provider);
+        const DictationFailure noKey(K::auth, false, false, facts.engine);
+        EXPECT_EQ(noKey.title, u"Transcription rejected"_s);
+        EXPECT_EQ(noKey.detail, withoutKey);
+    }
 
     // Equality follows what the failure says. The personal key changes the auth detail, so these
     // two differ, while the offline text ignores it and the next pair must compare equal despite
@@ -156,6 +295,16 @@
               DictationFailure(K::auth, false, false, DictationEngine::elevenLabs));
     EXPECT_EQ(DictationFailure(K::offline, false, true, DictationEngine::elevenLabs),
               DictationFailure(K::offline, false, false, DictationEngine::elevenLabs));
+    // With personal keys the details name the provider, so no two engines' failures are equal.
+    const auto engines = allCases<DictationEngine>();
+    for (size_t i = 0; i < engines.size(); ++i) {
+        for (size_t j = i + 1; j < engines.size(); ++j) {
+            SCOPED_TRACE((toRaw(engines[i]) + u" / "_s + toRaw(engines[j])).toStdString());
+            for (const K kind : {K::auth, K::quota})
+                EXPECT_NE(DictationFailure(kind, false, true, engines[i]),
+                          DictationFailure(kind, false, true, engines[j]));
+        }
+    }
 }
 
 // Status and body decide together. An empty 403 is auth, but "Quota exceeded" turns it into quota
@@ -192,9 +341,12 @@
                       AssemblyAIBatchTranscriberError::httpStatus(c.status, QString::fromUtf8(c.body)))),
                   c.kind);
         // This error also carries a provider name, which must not affect the kind.
-        EXPECT_EQ(DictationFailure::classify(std::make_exception_ptr(
-                      OpenAISpeechTranscriberError::httpStatus(u"Groq"_s, c.status, QString::fromUtf8(c.body)))),
-                  c.kind);
+        for (const EngineFacts& facts : engineFacts()) {
+            EXPECT_EQ(DictationFailure::classify(std::make_exception_ptr(OpenAISpeechTranscriberError::httpStatus(
+                          facts.provider, c.status, QString::fromUtf8(c.body)))),
+                      c.kind)
+                << facts.provider.toStdString();
+        }
         EXPECT_EQ(DictationFailure::classify(
                       std::make_exception_ptr(CloudClientError::httpFailure(c.status, QString::fromUtf8(c.body)))),
                   c.kind);
@@ -209,7 +361,9 @@
     const auto kind = [](auto error) { return DictationFailure::classify(std::make_exception_ptr(error)); };
     EXPECT_EQ(kind(ElevenLabsSpeechTranscriberError::emptyResponse()), K::noSpeech);
     EXPECT_EQ(kind(AssemblyAIBatchTranscriberError::emptyResponse()), K::noSpeech);
-    EXPECT_EQ(kind(OpenAISpeechTranscriberError::emptyResponse(u"Groq"_s)), K::noSpeech);
+    for (const EngineFacts& facts : engineFacts())
+        EXPECT_EQ(kind(OpenAISpeechTranscriberError::emptyResponse(facts.provider)), K::noSpeech)
+            << facts.provider.toStdString();
     // For a failed transcript the message decides: these two texts blame the recording, in mixed
     // letter case, while "internal hiccup" counts as a service problem.
     EXPECT_EQ(kind(AssemblyAIBatchTranscriberError::transcriptFailed(u"Bad FILE header"_s)), K::rejectedAudio);
